NoHurdleHidesTheRing does the same work many times over at each position of the ring. For every point it aims at, it works out each hurdle mesh's inverse transform and alpha again, although neither depends on that point. It also goes back to the parsed JSON for every hurdle's place and kind at each position. This makes the sweep slower than its checks need. Please have it do this work once where once is enough. The positions, the points aimed at, the thresholds and the failure texts must stay. Failures at one position may be listed in a different order.

The cost of this test lies in its sweep. The ring goes from `first - 3` to `last + 7` in steps of 0.4, and at each x the test looks at every mesh in `meshes` once per entry of `targets`. With hurdles at 10 and 20, for example, x runs from 7 to about 27, which is roughly fifty positions. Anything wasted inside the innermost loop is multiplied by the positions, the targets and the meshes.

The main waste is in `crossesUnitBox`. It takes the object and calls `worldToLocal()` itself, and that call is `localToWorld().inverse()`, so every call builds the world matrix and inverts it. The inner loop calls it first with `eye` and `eye` to see whether the camera is inside the mesh, and calls it again with `eye` and `target` when the alpha is above 0.5. The first call does not depend on the target at all, and neither does the alpha, yet both are evaluated once per target.

For one opaque mesh with alpha 1 and the nearest hurdle at least 0.5 away, `targets` holds three points. The present lines then invert the same transform six times: three times for the camera check and three times for the lines of sight. Within 0.5 of a hurdle there are two targets and four inversions. A mesh faded to 0.3 skips the second call, but with three targets it still costs three inversions. With the new lines each of these cases costs one inversion and one alpha per mesh and position, plus one point transform for the eye and one for each target that is actually tested.

To get there I let `crossesUnitBox` take the two end points already in local space, and I make the mesh loop the outer one. The caller inverts the transform once, moves the eye into local space once, and reuses both for all targets. Keeping the object parameter and caching the matrix inside the function would hide state in a small geometric helper. Computing all matrices once before the sweep would be cheaper still, but it would assume that no hurdle moves while the engine steps. I would have to check that for every hurdle set, so I keep the matrix fresh at each position.

The second waste is the search for the nearest hurdle. At each x it calls `h.at(1).get<float>()` for every hurdle, and it compares `h.at(0)` with "gate" each time a nearer one turns up. Each of these goes through bounds and type checks in the JSON library, and the comparison probably builds a temporary JSON value from the literal. The level data does not change during the sweep, so I read it once per case into a small local struct with the place and the gate flag. `first` and `last` then come from the same list. For hurdles at 10 and 20 and x = 11, the distances are still 1 and 9, and the first hurdle still decides `gate`.

The results should be exactly the same. The box test receives the same points as before, because the same matrix is applied to the same world positions; only the place where that happens moves. With equal end points every difference is zero, so the function still reduces to the bounds check against -0.5 and 0.5, which is what the camera check relies on. I keep the expression `alpha > 0.5f &&` inside the expectation, so a mesh that is half transparent or more still skips the segment test.

One thing does change when the test fails. Failures at one position now come grouped by mesh instead of by target. If the camera is inside a mesh, the fatal assertion still ends the test, but the expectations recorded before it can differ, since earlier meshes have by then been checked against all their targets. The messages keep their wording, and the `HasFailure()` check after the loops still stops the sweep at the first bad position.

No new test is needed, because this is the test, and its own expectations pin the behaviour. What matters in review is that every mesh is still paired with every target, and that the camera check still runs for each mesh whatever its alpha. Both hold: the assertion comes before the alpha is computed, and `targets` always has at least its two side points.

@@ -68,11 +68,10 @@
     }
 }
 
-// Whether the segment FROM-TO passes through the unit box of O's local space (the extent of
-// every primitive mesh), seen in O's transform.
-bool crossesUnitBox(const GameObject& o, engine::Vector3 from, engine::Vector3 to) {
-    const engine::Matrix4 toLocal = o.worldToLocal();
-    const engine::Vector3 a = toLocal.multiplyPoint3x4(from), b = toLocal.multiplyPoint3x4(to);
+// Whether the segment A-B, given in an object's local space, passes through the unit box
+// there (the extent of every primitive mesh). The caller brings the points into that space,
+// so that one inverse transform serves every segment tested against the object.
+bool crossesUnitBox(engine::Vector3 a, engine::Vector3 b) {
     float enter = 0, leave = 1;
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     for (int k = 0; k < 3; ++k) {
@@ -120,15 +119,22 @@
         std::vector<engine::MeshRenderer*> meshes;
         meshesUnder(set, meshes);
 
-        const auto& hurdles = levels.at(c.level - 1).at("hurdles");
-        const float first = hurdles.front().at(1).get<float>(), last = hurdles.back().at(1).get<float>();
+        // Read once: the sweep below looks through them at every position.
+        struct Hurdle {
+            float x;
+            bool gate;
+        };
+        std::vector<Hurdle> hurdles;
+        for (const auto& h : levels.at(c.level - 1).at("hurdles"))
+            hurdles.push_back({h.at(1).get<float>(), h.at(0) == "gate"});
+        const float first = hurdles.front().x, last = hurdles.back().x;
         for (float x = first - 3; x <= last + 7; x += 0.4f) {
             // The size that passes the nearest hurdle: small through a gate, big round a block.
             float nearest = 1e9f;
             bool gate = false;
             for (const auto& h : hurdles) {
-                const float d = std::fabs(x - h.at(1).get<float>());
-                if (d < nearest) nearest = d, gate = h.at(0) == "gate";
+                const float d = std::fabs(x - h.x);
+                if (d < nearest) nearest = d, gate = h.gate;
             }
             const float scale = gate ? 0.08f : 0.28f;
             const float tube = 5.1f * scale;  // the middle of the tube from the centre
@@ -142,12 +148,15 @@
             // tube a moment; its sides show through the window.
             std::vector<engine::Vector3> targets = {at + engine::Vector3{0, 0, tube}, at + engine::Vector3{0, 0, -tube}};
             if (nearest >= 0.5f) targets.push_back(at + engine::Vector3{0, tube, 0});
-            for (engine::Vector3 target : targets) {
-                for (engine::MeshRenderer* m : meshes) {
-                    GameObject* o = m->gameObject();
-                    ASSERT_FALSE(crossesUnitBox(*o, eye, eye)) << "the camera is inside " << o->path();
-                    const float alpha = m->color.a * m->seeThroughFactor(engine::dot(o->position() - eye, forward));
-                    EXPECT_FALSE(alpha > 0.5f && crossesUnitBox(*o, eye, target))
+            // Mesh by mesh: its inverse transform and its alpha are the same for every target.
+            for (engine::MeshRenderer* m : meshes) {
+                GameObject* o = m->gameObject();
+                const engine::Matrix4 toLocal = o->worldToLocal();
+                const engine::Vector3 localEye = toLocal.multiplyPoint3x4(eye);
+                ASSERT_FALSE(crossesUnitBox(localEye, localEye)) << "the camera is inside " << o->path();
+                const float alpha = m->color.a * m->seeThroughFactor(engine::dot(o->position() - eye, forward));
+                for (engine::Vector3 target : targets) {
+                    EXPECT_FALSE(alpha > 0.5f && crossesUnitBox(localEye, toLocal.multiplyPoint3x4(target)))
                         << o->path() << " (alpha " << alpha << ") hides the ring at x = " << x;
                 }
             }
